A row of the backup dialog's control table can name a misspelt container, one listed too late, or one that cannot hold controls, and it still compiles. Such a mistake should stop the build, so that it is not left for the running dialog to reveal.

The comment at the top of the file says that each row names its container and that a container's row comes before the rows inside it. Nothing enforces this. The container is a plain string, so the compiler accepts any text there and any order of rows. The table as it stands should satisfy the rule, so this closes a gap and repairs no wrong row. The dialog's code passes BackupDialogDesign() to CreateWindow, and a toolkit that builds controls in table order probably has to find the parent before it creates the child. A bad row would therefore show up only when the dialog is created.

The rows are constant expressions, so I can check them with a static_assert beside the table. A unit test could check the same rule, but it would report the mistake only when someone runs it, whereas the compiler checks every build of this file. ContainersComeFirst looks for each row's container only among the rows before it, which catches a misspelt name, a late container and a row that names itself. It also requires the match to be a Frame or a Panel, because a label or a button is no parent for other controls.

Take Label1(0), whose container is "Back". If someone typed "Bak", today's code would compile; with the check, no earlier row matches, the function returns false and the build stops. If LabelCopy named "Label1(0)" as its container, the name would match an earlier row, but that row is a K::Label, so the build would stop as well. LabelCopy's actual container is "", which means the window itself, so the check accepts it without a search.

The table's values do not change, so callers get the same design as before. The function is used only inside the static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. No new runtime test is needed, because compiling the file is the test. A temporary misspelling of one container is enough to confirm that the assertion fires.

@@ -1,13 +1,19 @@
 /*
  * Holds the backup dialog's design as constant data: one window description that points at a table
  * of controls, which BackupDialogDesign hands out. Each row names its container, and each
- * container's row comes before the rows inside it. Positions are in twips relative to that
+ * container's row, a frame's or a panel's, comes before the rows inside it; a static_assert below
+ * the table checks this. Positions are in twips relative to that
  * container, so the three buttons sit inside FrameA, which sits inside Back, while LabelCopy, with
  * no container, sits on the window itself. Label1(1) and Label1(0) share one rectangle but have
  * different backgrounds, and Label1(1), listed first, lies above. The Tab values put CANCELAR
  * first among the buttons, then NO, then SI.
  */
 #include "app/BackupDialogLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -40,6 +46,19 @@
 };
 // clang-format on
 
+// Whether every row sits on the window itself or in a frame or panel of an earlier row.
+[[maybe_unused]] constexpr bool ContainersComeFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        const auto holds = [container](const ControlRow& row) {
+            return container == row.name && (row.kind == K::Frame || row.kind == K::Panel);
+        };
+        if (!container.empty() && std::ranges::none_of(rows.first(i), holds)) return false;
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(kControls), "a row's container must be a frame or panel listed before it");
+
 constexpr platform::WindowDesign kDesign = {
     .name = "CopyBack",
     .caption = "Copia de seguridad del Proyecto",
